The attribute limit test only uses plain ASCII text, so it would still pass if a limit cut a multi-byte UTF-8 character in half and left broken text in the model. Cover cuts that fall inside such a character, and text that fits exactly.

CutsAttributesToTheirLimits feeds every limit from long200, which is 200 copies of the letter x. Each x is one byte, so any cut position is also a character boundary. The test therefore checks the lengths, but it cannot tell a cut that respects UTF-8 from a plain truncation at the byte limit. ModelSyntax::cut promises to keep at most the given number of bytes and never to stop in the middle of a UTF-8 sequence. The second half of that promise is not exercised by this input. The comment above the test also speaks of characters, although the limits count bytes; the two agree here only because the input is ASCII.

I want the check at two levels. A document-level case shows that a loaded String text goes through the safe cut, and a direct case on ModelSyntax::cut can try every limit inside one long sequence cheaply. Adding an accented letter to long200 would be smaller, but it would mix two questions in one test and make a failure harder to read. In the document-level case I load a separate document for each text, so the result does not depend on how a document with two lk:Definitions sections is handled.

With long200, the present test expects 127 bytes for the String text, and a plain truncation gives 127 as well. With 126 x followed by a two-byte é, the text is 128 bytes long and the limit falls between the two bytes of é. The new case expects exactly 126 x, whereas a plain truncation would leave a stray 0xC3 at the end. With 125 x, é and a y, the é ends at byte 127, so it has to stay and only the y goes. This second text catches a cut that drops too much.

For the direct case I use an "a" followed by a four-byte character, five bytes in total. Limits 1 to 4 must all give "a", and limit 5 must give the whole text. I compare whole strings rather than sizes, so a wrong byte cannot hide behind a right length. The bytes are written as hexadecimal escapes, so the tests do not depend on the encoding the compiler assumes for the source. The loader case assumes that document() produces a document read as UTF-8, which is probably so because XML defaults to it.

@@ -116,8 +116,19 @@
     EXPECT_TRUE(model().getTemplates()->getChildren().empty());
 }
 
-// Limits shown in characters: 127 for String text, 31 for the Data type and the Param range, and
-// 63 for the Param id and name.
+// String text keeps 127 bytes. The two-byte letter after 126 bytes would be split, so it goes as a
+// whole; after 125 bytes it just fits and only the "y" goes.
+TEST_F(ModelLoader, CutsAttributesBetweenUtf8Characters)
+{
+    const std::string accented = "\xC3\xA9";
+    loadBody(stringList("L", std::string(126, 'x') + accented));
+    EXPECT_EQ(firstEntry(model(), "L"), std::string(126, 'x'));
+    loadBody(stringList("L", std::string(125, 'x') + accented + "y"));
+    EXPECT_EQ(firstEntry(model(), "L"), std::string(125, 'x') + accented);
+}
+
+// Limits in bytes, one per character in this ASCII text: 127 for String text, 31 for the Data type
+// and the Param range, and 63 for the Param id and name.
 TEST_F(ModelLoader, CutsAttributesToTheirLimits)
 {
     const std::string long200(200, 'x');
@@ -190,6 +201,15 @@
     }
 }
 
+// One byte and then a four-byte character: every limit inside the character leaves only the "a".
+TEST(ModelSyntax, CutNeverSplitsAUtf8Character)
+{
+    const std::string text = "a\xF0\x9F\x8E\xB5";
+    for (size_t limit = 1; limit < text.size(); ++limit)
+        EXPECT_EQ(ModelSyntax::cut(text, limit), "a") << limit;
+    EXPECT_EQ(ModelSyntax::cut(text, text.size()), text);
+}
+
 // Flag words match anywhere in the text: "notprivate" sets private and "readonlyish" sets
 // readonly, whatever the separators. parseType compares exactly, so "Float" matches nothing and
 // gives kToggle.
